The tests of what the hall sees stop short of several moments of a real evening. Nothing checks that the check-in wall comes back masked after a restart, that two people of the same name appear correctly once the desk picks between them, or that the wall's code leads phones to check-in and disappears when the laptop has no network address. It is also unchecked whether the winners page still answers after the wall closes, depending on whether the operator chose it. Please cover these cases, so that a regression shows here and not in front of an audience.

I start from what the present lines check. The wall is grabbed once as `checkin-wall-masked`, and that picture is then used only for comparing background pixels. The wall carries a large QR code for the phones, yet nothing in that place reads it. The only code read back is the one on the stage, from `stage-winners-code.png`, where the test expects an address ending in `/t/<token>/winners`. A wall whose code led to the winners page would therefore look fine to the pixel comparison.

The second gap is time. `CheckInController` keeps the wall's state in the settings so that a restart during check-in comes back to it, and `reopenAfterRestart` exists for that purpose. The restart case here is about the winners page and its code: its opening comment says both choices come back with the next start. It says nothing about a wall that was open at exit, although a crashed or restarted laptop during check-in is when the audience would notice most.

The third gap is shared names. The desk finds an entry by any of its parts, so a name alone can match several entries, and `Answer::candidates` then carries them whole for the operator to choose from. Masking makes this more interesting, because two different numbers can look identical on the wall. That is a mixture worth pinning down: the operator must see the whole entries, while the hall must see only the masked ones.

The fourth gap is the winners page around the wall. The controller's contract is that the page runs whenever the wall is open, and on its own only when the operator asked for it. So closing the wall has two correct outcomes, and which one applies depends on `winnersPage()`. A single happy path cannot tell a server that stops properly from one that is simply left running.

I keep all of this in the existing test class, because the fixture, the masked event and the HTTP helpers already serve it. I could build a bare `CheckInWall` for more of these cases, but the restart and the closing belong to the controller, so they need a started stage. I also use a started stage for the missing network, since the code shown first is then the one the program itself put there.

The screenshot path is the one awkward thing in the way. `grabbed` assembles the folder and file name itself, and the winners code test spells out the same path again to hand it to `codesIn`. With more codes to read, I want one function that maps a name to its file, and `codesIn` should take the same name that `grabbed` takes. For `stage-winners-code` both forms give `screenshots/stage-winners-code.png` under the application directory, so the existing check reads the same picture as before.

For the wall's code I read the picture that is already grabbed. The text must start with `http://`, contain `/t/` followed by the token from the settings, and not end with `/winners`. I leave the exact tail after the token open, because what matters to a phone is that it reaches the tokened pages and does not land on the winners list.

The restart case checks in 张三 on the first stage and waits for `138****5678 张三`. It then lets that stage go out of scope with the wall still open. On the second stage I wait for `isOpen()` and look for the wall again. Then I check in `13900001111` and expect the newest names to start with `139****1111 李四`, with neither whole number anywhere in the label. I compare only the start of the text, because whether earlier names are listed again after a restart is a separate question that I would have to check in the desk first.

For the shared name I overwrite the list with `13812345678 张三`, `13899995678 张三` and 李四. Typing 张三 must give an answer that is not `ok` and two whole candidates. I sort them before comparing, so the test does not depend on their order. Picking the first must put exactly one line, `138****5678 张三`, on the wall. This also shows that the ambiguous attempt checked nobody in, since an extra line would break the comparison.

Picking the second candidate must then give the same masked line twice. Both numbers mask to `138****5678`, so anything that merged names by their shown text would leave a single line and fail. This is the value pair I care about most in this test: two different inputs, one shown form, two people.

For the missing network I first make sure that the code on the open wall can be read at all, otherwise an empty result later would prove nothing. Then I give the wall an empty address, which its interface defines as being on no network, grab it again, and expect `codesIn` to find nothing. The address label must no longer contain the token. I do not pin the wording the wall shows instead, since that is a matter of text and may reasonably change.

The closing case runs twice, with the winners page chosen and not chosen. In both rows the page must answer while the wall is open. After closing with `core::Answer::No`, the chosen row expects the page to keep answering and `serverState()` to be non-empty, while the other row expects an empty state and no page. When nothing listens on the port, `roundTrip` gets no bytes and `bodyOf` returns an empty string, so the search for 中奖名单 fails cleanly instead of hanging.

The same case then starts a second stage on the same directory. The wall must stay closed, because it was closed at the last exit, and the page must again follow the choice. I read the token from the settings at each request instead of holding one from the beginning. This keeps the test about whether the page runs and not about how long a token lives. I also keep results out of this case, because closing after a draw may well ask something different, and that would deserve its own test.

Finally, the remark at the top of the file describes what is covered, so it has to mention the wall's code, the restart and the page after the wall. The checks that exist today keep their expectations, and the program itself needs no change for any of this. A small helper that shows the stage, opens check-in and returns the wall keeps the new cases short. It returns a `CheckInWall` and not a plain widget, because the network case has to call `setAddress` on it.

@@ -1,6 +1,8 @@
 // What the hall sees of check-in, offscreen: the wall in the event's looks with its newest
-// names masked as the stage masks, the winners page fed from the stage's results (masked,
-// without forfeited winners), and 中奖名单网页 and 中奖名单二维码 kept across a restart.
+// names masked as the stage masks and its code for the phones, the same wall after a restart
+// and without a network, the winners page fed from the stage's results (masked, without
+// forfeited winners) and what becomes of it when the wall closes, and 中奖名单网页 and
+// 中奖名单二维码 kept across a restart.
 #include "core/result_lines.h"
 #include "http_client.h"
 #include "operator_fixture.h"
@@ -42,12 +44,18 @@
     return label == nullptr ? QStringLiteral("<none>") : label->text();
 }
 
-// The picture as the screen shows it, kept beside the test to be looked at.
+// Where the picture `name` is kept, beside the test.
+QString screenshotFile(const QString& name) {
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/screenshots/%1.png").arg(name);
+}
+
+// The picture as the screen shows it, kept to be looked at and for codesIn.
 QImage grabbed(QWidget& widget, const QString& name) {
     const QImage image = widget.grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = screenshotFile(name);
+    QDir().mkpath(QFileInfo(file).path());
+    image.save(file);
     return image;
 }
 
@@ -64,10 +72,18 @@
     return core::winnerLine(stage_test::gbk(entry), stage_test::gbk(level));
 }
 
-// The text of the QR codes in a picture, as a phone's camera reads them.
-QString codesIn(const QString& picture) {
+// Shows the stage and opens check-in on it; the wall, null when there is none.
+stage::CheckInWall* openedWall(stage::StageWindow& stage) {
+    stage.show();
+    stage.checkIn().open();
+    return find<stage::CheckInWall>(stage, "签到墙");
+}
+
+// The text of the QR codes in the picture grabbed as `name`, as a phone's camera reads them.
+QString codesIn(const QString& name) {
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), picture});
+    zbar.start(QStringLiteral("zbarimg"),
+               {QStringLiteral("-q"), QStringLiteral("--raw"), screenshotFile(name)});
     zbar.waitForFinished(60000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
@@ -108,6 +124,12 @@
         QCOMPARE(find<QLabel>(*wall, "签到标题")->palette().color(QPalette::WindowText),
                  title.textColour());
         const QImage shot = grabbed(*wall, QStringLiteral("checkin-wall-masked"));
+        // Its code leads the phones to check-in, not to the winners.
+        const QString url = codesIn(QStringLiteral("checkin-wall-masked"));
+        QVERIFY2(url.startsWith(QStringLiteral("http://")) &&
+                     url.contains(QStringLiteral("/t/") + run.setting("qiandao", "令牌")) &&
+                     !url.endsWith(QStringLiteral("/winners")),
+                 qPrintable(url));
         QImage background(wall->size(), QImage::Format_RGB32);
         {
             QPainter painter(&background);
@@ -125,6 +147,78 @@
                      QStringLiteral("13700002222 王五\n13900001111 李四\n13812345678 张三"));
         stage->session().options.maskEnabled = true;
         QTRY_COMPARE(labelText(*wall, "最新签到"), masked);
+    }
+
+    // A restart during check-in comes back to the open wall, which masks as before.
+    void theWallComesBackMaskedAfterARestart() {
+        RunDirectory run;
+        prepareMaskedEvent(run);
+        Recorded recorded;
+        {
+            auto stage = startedOperatorStage(run, prompt_, recorded);
+            const auto* wall = openedWall(*stage);
+            QVERIFY(wall != nullptr);
+            QVERIFY(stage->checkIn().checkInAtDesk(QStringLiteral("张三")).ok);
+            QTRY_COMPARE(labelText(*wall, "最新签到"), QStringLiteral("138****5678 张三"));
+        }
+
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        stage->show();
+        QTRY_VERIFY(stage->checkIn().isOpen());
+        const auto* wall = find<stage::CheckInWall>(*stage, "签到墙");
+        QVERIFY(wall != nullptr);
+        QVERIFY(stage->checkIn().checkInAtDesk(QStringLiteral("13900001111")).ok);
+        QTRY_VERIFY(
+            labelText(*wall, "最新签到").startsWith(QStringLiteral("139****1111 李四")));
+        QVERIFY(!labelText(*wall, "最新签到").contains(QStringLiteral("13812345678")));
+        QVERIFY(!labelText(*wall, "最新签到").contains(QStringLiteral("13900001111")));
+    }
+
+    // Two people of one name, whose numbers even look the same masked: the desk picks between
+    // the whole entries, and the wall shows a masked line for each of them.
+    void peopleOfOneNameEachGetTheirLineOnTheWall() {
+        RunDirectory run;
+        prepareMaskedEvent(run);
+        const QString first = QStringLiteral("13812345678 张三");
+        const QString second = QStringLiteral("13899995678 张三");
+        run.writeText("抽奖号码库.txt",
+                      first + "\r\n" + second + QStringLiteral("\r\n13900001111 李四\r\n"));
+        Recorded recorded;
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        const auto* wall = openedWall(*stage);
+        QVERIFY(wall != nullptr);
+        const checkin::Answer several = stage->checkIn().checkInAtDesk(QStringLiteral("张三"));
+        QVERIFY(!several.ok);
+        QStringList offered;
+        for (const std::string& entry : several.candidates) {
+            offered << QString::fromStdString(entry);
+        }
+        offered.sort();
+        QCOMPARE(offered, QStringList({first, second}));
+
+        const QString masked = QStringLiteral("138****5678 张三");
+        QVERIFY(stage->checkIn().checkInAtDesk(first).ok);
+        QTRY_COMPARE(labelText(*wall, "最新签到"), masked);
+        QVERIFY(stage->checkIn().checkInAtDesk(second).ok);
+        QTRY_COMPARE(labelText(*wall, "最新签到"), masked + QLatin1Char('\n') + masked);
+    }
+
+    // Without an address for the phones the wall keeps neither the old code nor its text.
+    void theWallDropsItsCodeWithoutANetwork() {
+        RunDirectory run;
+        prepareMaskedEvent(run);
+        Recorded recorded;
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        auto* wall = openedWall(*stage);
+        QVERIFY(wall != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
+        grabbed(*wall, QStringLiteral("checkin-wall-code"));
+        QVERIFY(!codesIn(QStringLiteral("checkin-wall-code")).isEmpty());
+
+        wall->setAddress({}, {});
+        grabbed(*wall, QStringLiteral("checkin-wall-no-network"));
+        QCOMPARE(codesIn(QStringLiteral("checkin-wall-no-network")), QString());
+        QVERIFY(!labelText(*wall, "签到地址").contains(run.setting("qiandao", "令牌")));
     }
 
     void theWinnersPageShowsTheResultsAsTheStageDoes() {
@@ -150,6 +244,41 @@
         // Masking off: the whole entries, as the stage shows them then.
         stage->session().options.maskEnabled = false;
         QTRY_VERIFY(winnersPage(token).find("13900001111 李四") != std::string::npos);
+    }
+
+    // The open wall brings the winners page with it; closed, and after a restart, the page
+    // answers only when the operator chose it.
+    void theWinnersPageOutlivesTheWallWhenChosen_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("not chosen") << false;
+    }
+    void theWinnersPageOutlivesTheWallWhenChosen() {
+        QFETCH(bool, chosen);
+        RunDirectory run;
+        prepareMaskedEvent(run);
+        Recorded recorded;
+        const auto pageAnswers = [&run] {
+            const std::string token = run.setting("qiandao", "令牌").toStdString();
+            return winnersPage(token).find("中奖名单") != std::string::npos;
+        };
+        {
+            auto stage = startedOperatorStage(run, prompt_, recorded);
+            if (chosen) {
+                menuAction(*stage, "中奖名单网页")->trigger();
+            }
+            QVERIFY(openedWall(*stage) != nullptr);
+            QVERIFY(pageAnswers());
+            prompt_.queueAnswer(core::Answer::No);
+            stage->checkIn().close();
+            QVERIFY(!stage->checkIn().isOpen());
+            QCOMPARE(stage->checkIn().serverState().isEmpty(), !chosen);
+            QCOMPARE(pageAnswers(), chosen);
+        }
+
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        QVERIFY(!stage->checkIn().isOpen());
+        QCOMPARE(pageAnswers(), chosen);
     }
 
     // Both choices come back with the next start; the code leads to the winners page only,
@@ -181,8 +310,7 @@
         QCOMPARE(code->geometry().topLeft(), QPoint(stage->height() / 60, stage->height() / 60));
         QVERIFY(code->height() >= stage->height() / 5);
         grabbed(*stage, QStringLiteral("stage-winners-code"));
-        const QString url =
-            codesIn(QCoreApplication::applicationDirPath() + "/screenshots/stage-winners-code.png");
+        const QString url = codesIn(QStringLiteral("stage-winners-code"));
         QVERIFY2(
             url.startsWith(QStringLiteral("http://")) &&
                 url.endsWith(QStringLiteral("/t/%1/winners").arg(QString::fromStdString(token))),
